The tests for search addresses leave gaps in how a search record is turned into an address. For a flight search past the threshold, only the departure date at the end of the address is checked. Airport searches from a record are checked for arrivals in period 8, but not for departures or other periods, and no route or airport search lies far ahead. The day threshold is not checked across a year's end or a leap day. Please cover these cases, including calls that omit the optional flag, so that a wrong form, window or direction is caught.

The search test sends a flight search for `today.addDays(3)` through `urlForQuery` and checks that the result ends with `&verifyInfo.departureDate=2011-11-07T00:00`. That proves the verify form was chosen for the right day, but says nothing about what stands before the date. An address with an empty airline code, or with the airline and the flight number swapped, would satisfy the same `endsWith` check. I keep that check, because it pins a literal text, and add a comparison with the whole result of `verifyURL("AA", "100", today.addDays(3))`.

The airport case has a similar gap. The present check looks at an arrivals address with `airportCode=BOS` and a window from 21:00 to 23:59, which is period 8. If `urlForQuery` ignored the record's period and always used the last window, or ignored `DepartureType` and always asked for arrivals, this check would still pass. Departures are the natural counterpart: `DepartureType` 0 means departures, and it is also the value a new `HistoryObj` starts with, so it is probably the most common airport search.

The third gap is the day. By the contract of `urlForQuery`, a flight search for a day more than two days ahead goes to the verify form, while route and airport searches have no such rule. A mistake that applied the threshold before looking at the kind of search would send a route search to a form that has no place for two airports. I therefore want one set of days on which all three kinds are asked: yesterday, today, two days ahead, three days ahead and thirty days ahead. Two and three are the two sides of the threshold, and thirty shows that distance alone does not change the outcome.

Take 4 November 2011 as today and a record with AA, 100, BOS and JFK. At present, the flight search for 7 November is compared only by its date ending; with the new check the airline and the number count too. In the new test, the route search for that same day must equal `byRouteURL("BOS", "JFK", day)`. An airport search with period 1 and `DepartureType` 0 must equal `byAirportURL("BOS", day, 1, false)`, so an implementation fixed to arrivals or to period 8 fails there.

I compare against the builder functions instead of writing the addresses out again. What is in question here is the choice `urlForQuery` makes and the fields it hands on, and comparing whole results shows exactly that. Long literals for five days, eight periods and two directions would bury the point and would have to be maintained by hand. The limit of this approach is that an error inside a builder appears on both sides, so complete literal texts for the builders are still needed as separate checks.

The threshold function also deserves dates where the day of the month starts again. The present cases around `today.addDays(3)` stay in one month. With 30 December 2011 as today, 1 January 2012 is two days ahead and must be false, while 2 January is three days ahead and must be true. With 27 February 2012 as today, 29 February must be false and 1 March must be true. Code that subtracted day numbers would get the first true case wrong, since 2 minus 30 is negative. I place these before the check for yesterday, so that one stays last.

The new comparisons call `urlForQuery` without its last argument, which defaults to a null pointer. That covers a caller who wants only the address, alongside the existing checks that pass `&above`. For route and airport searches far ahead I compare only the address and do not assert a value for the flag, because its documented meaning is tied to flight searches.

The new test sets the New York zone as the existing search test does, because `DepartureDate` is a local `QDateTime` and the day should be read under a known zone. Nested `SCOPED_TRACE` calls name the day offset and the period when a comparison fails, and the compared address itself shows the direction. The comment at the top speaks of one last test going through `urlForQuery`, so it has to speak of two.

@@ -3,7 +3,7 @@
  * against complete texts, so the order and encoding of parameters count as much as their values.
  * The fixture pins the settings of the process-wide Deployment before each test and resets them
  * afterwards, since the address builders read them from there. Time windows, the three-day
- * threshold, the cache key and the redacted form are checked on their own. The last test goes
+ * threshold, the cache key and the redacted form are checked on their own. The last two tests go
  * through urlForQuery, which picks one of these forms from a search record and reports whether the
  * day passed the threshold.
  */
@@ -135,6 +135,11 @@
     EXPECT_FALSE(q::isAboveThreeDays(today, today));
     EXPECT_FALSE(q::isAboveThreeDays(today.addDays(2), today));
     EXPECT_TRUE(q::isAboveThreeDays(today.addDays(3), today));
+    // The count runs on over a year's end and a leap day, where the day of the month starts again.
+    EXPECT_FALSE(q::isAboveThreeDays(QDate(2012, 1, 1), QDate(2011, 12, 30)));
+    EXPECT_TRUE(q::isAboveThreeDays(QDate(2012, 1, 2), QDate(2011, 12, 30)));
+    EXPECT_FALSE(q::isAboveThreeDays(QDate(2012, 2, 29), QDate(2012, 2, 27)));
+    EXPECT_TRUE(q::isAboveThreeDays(QDate(2012, 3, 1), QDate(2012, 2, 27)));
     EXPECT_FALSE(q::isAboveThreeDays(today.addDays(-1), today));
 }
 
@@ -188,6 +193,9 @@
     EXPECT_TRUE(
         q::urlForQuery(h, 0, today, &above).endsWith("&verifyInfo.departureDate=2011-11-07T00:00"));
     EXPECT_TRUE(above);
+    // The whole address, so that the airline and the number are checked as well as the day. The
+    // flag is optional, and leaving it out must not change the form.
+    EXPECT_EQ(q::urlForQuery(h, 0, today), q::verifyURL("AA", "100", today.addDays(3)));
 
     h.DepartureCode = "BOS";
     h.ArrivalCode = "JFK";
@@ -207,3 +215,33 @@
                           "&info.specificationDateRange.arrivalDateTimeMax=2011-11-06T23:59"))
         << arrivals.toStdString();
 }
+
+// Only a flight search turns into the verify form. Route and airport searches keep their own form
+// however far ahead the day is, and an airport search takes window and direction from the record.
+TEST_F(QueryFormat, RouteAndAirportSearchesStayOnTheRecordsForm) {
+    jltest::ScopedTimeZone tz("America/New_York");
+    const QDate today(2011, 11, 4);
+    jl::HistoryObj h;
+    h.AirlineCode = "AA";
+    h.FlightNumber = "100";
+    h.DepartureCode = "BOS";
+    h.ArrivalCode = "JFK";
+    // Yesterday, today, both sides of the threshold and thirty days ahead.
+    for (int ahead : {-1, 0, 2, 3, 30}) {
+        SCOPED_TRACE(ahead);
+        const QDate day = today.addDays(ahead);
+        h.DepartureDate = QDateTime(day, QTime(0, 0));
+        EXPECT_EQ(q::urlForQuery(h, 0, today), ahead > 2 ? q::verifyURL("AA", "100", day)
+                                                         : q::byFlightURL("AA", "100", day));
+        EXPECT_EQ(q::urlForQuery(h, 1, today), q::byRouteURL("BOS", "JFK", day));
+        for (int p = 1; p <= 8; ++p) {
+            SCOPED_TRACE(p);
+            h.QueryTimePeriod = p;
+            // 0 asks for departures, 1 for arrivals; both are at the airport in DepartureCode.
+            for (int type : {0, 1}) {
+                h.DepartureType = type;
+                EXPECT_EQ(q::urlForQuery(h, 2, today), q::byAirportURL("BOS", day, p, type == 1));
+            }
+        }
+    }
+}
